The check-box and lock tests should show that a step's undo name follows the number of rows that changed. Today each multi-row selection they click changes two rows, so naming by the number of selected rows would pass too. Cover a click in a three-row selection where just the clicked row changes: switching off, locking and unlocking. A wrong singular or plural name should then fail.

The undo name of a check-box or lock click is meant to be singular or plural by how many rows changed, not by how many were selected. The present checks do not separate those two counts. The check-box test expects "Set Sprites Off" for a step whose undo brings Cube and Cone back on and leaves Ball off, so two rows changed. The lock test expects "Lock Sprites" after a click on a selection, and it reaches a singular name, "Unlock Sprite Cube", with nothing selected. In these steps both counts lead to the same form of the name. The faulty logic is in the tests: they would accept a command that names its step by the size of the selection.

The case that tells the counts apart is a selection of three rows in which two already hold the new state. SpriteItemCommands promises to leave such rows out, and its private actionName takes the changed rows, so I expect the program to be right already and only the tests to need work. The clicked row always flips, so when one row changes it is the clicked one, and the expected name is certain to carry that row's name.

For the check box, the undo at the end of the present test leaves Cube on, Ball off and Cone on. I select all three rows again, turn Cube off directly and click Cone. The count must be 1 and the name "Set Sprite Cone Off", whereas naming by selection size would give "Set Sprites Off" and now fails. Undo must then turn Cone back on and leave Cube and Ball off, which also shows that undoing the step turns on no row that was already off.

For the lock I cover both directions, because the clicked row's own state decides which way the selection goes. With only Ball locked, a click on Ball must return 1, give "---" and record "Unlock Sprite Ball"; undo must bring back "-L-". Then I lock Cube directly, so that only Cone is unlocked, and a click on Cone must return 1, give "LLL" and record "Lock Sprite Cone". I place these clicks before the part with nothing selected. They end with all three rows locked, which is the state that part needs for its click on Cube to be an unlock. Its own undo takes back only the latest step, so its expectations still hold.

Separate tests would also work, but they would repeat the setup, and the rule belongs beside the plural names it completes. I select the three rows again after each undo because undoing a step probably may change the selection, and these cases mean nothing unless three rows are selected. Each new click is followed by endEvent, so it forms its own undo step and cannot merge with the next one. The existing checks all stay as they are.

@@ -69,6 +69,19 @@
     EXPECT_TRUE(node({0})->onOff());
     EXPECT_FALSE(node({1})->onOff());
     EXPECT_TRUE(node({2})->onOff());
+
+    // Three rows are selected again, but Cube and Ball are already off. Only Cone changes, so the
+    // step names that row.
+    select({0, 1, 2});
+    node({0})->SetOnOff(false);
+    EXPECT_EQ(SpriteItemCommands::SetSpriteOnOffFromCheckBox(node({2})), 1);
+    EXPECT_FALSE(node({2})->onOff());
+    EXPECT_EQ(undoManager.undoActionName(), "Set Sprite Cone Off");
+    endEvent();
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_FALSE(node({0})->onOff());
+    EXPECT_FALSE(node({1})->onOff());
+    EXPECT_TRUE(node({2})->onOff());
 }
 
 TEST_F(SpriteItemCommandsTest, LockingNamesTheStepByHowManyChanged)
@@ -79,6 +92,25 @@
     EXPECT_EQ(SpriteItemCommands::ToggleSpriteLock(node({0})), 2);
     EXPECT_EQ(locks(), "LLL");
     EXPECT_EQ(undoManager.undoActionName(), "Lock Sprites");
+    endEvent();
+
+    // Three rows are selected, but only Ball is still locked: one row changes and the step names it.
+    select({0, 1, 2});
+    node({0})->SetLocked(false);
+    node({2})->SetLocked(false);
+    EXPECT_EQ(SpriteItemCommands::ToggleSpriteLock(node({1})), 1);
+    EXPECT_EQ(locks(), "---");
+    EXPECT_EQ(undoManager.undoActionName(), "Unlock Sprite Ball");
+    endEvent();
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(locks(), "-L-");
+
+    // The same when locking: only Cone is unlocked. Every row is locked afterwards.
+    select({0, 1, 2});
+    node({0})->SetLocked(true);
+    EXPECT_EQ(SpriteItemCommands::ToggleSpriteLock(node({2})), 1);
+    EXPECT_EQ(locks(), "LLL");
+    EXPECT_EQ(undoManager.undoActionName(), "Lock Sprite Cone");
     endEvent();
 
     // With nothing selected the clicked row is toggled alone.
